The rebuild runs in the utilities benchmark each give one time and one ratio to the plain file copy. That figure covers two different jobs: writing the table and memo files anew, and then opening the new table and rebuilding its title index. When a ratio gets worse, nothing tells which job is to blame. Please have each completed rebuild run show its mean time for both jobs, and have the closing summary also give each job's ratio to the copy when the copy run is included. The existing ratio line, the run names and what is timed should stay as they are.

Rebuild times two jobs as one. After ResumeTiming it calls utilities::RebuildPlanFiles, then builds a WorkAreas, opens PLANS.DAT with its PLANS index, calls Reindex and closes. The benchmark timer runs across all of that, so the only result is a mean for the whole iteration. The summary in main then divides that mean by the mean of copy/files and prints one ratio per rebuild.

That ratio is hard to act on. The copy baseline reads and writes two files and has no index work in it, so it is a natural yardstick for RebuildPlanFiles but not for Reindex. If build_for_speed moves from 2.0 to 2.5, the slower part could be the rewrite, the sort by lesson or the index build. At the moment I would need a profiler, or a temporary change to the benchmark, to find out which.

I want the two parts measured inside the run that already exists. Each iteration takes a steady_clock reading just before RebuildPlanFiles, another after its status check succeeds, and a third after db.Close(). The first interval is the files part. The second is the index part, and it includes constructing the WorkAreas and opening the table as well as Reindex, because the menu option has to pay for those too. All three readings come after ResumeTiming, so the untimed FreshPlanFiles stays out of both parts just as it stays out of the total.

The obvious alternative is to register separate runs for the two halves. An index-only run would still have to rebuild the files first with the timer paused, which roughly doubles the work on a large data set. Its figure would also come from a different run than the total it is meant to explain. Pausing the timer around one half is no better, because that would change what the existing ratio means. Extra clock readings leave the total alone, and three of them per iteration cost nothing beside work measured in milliseconds.

The results have to reach two places. State counters named files_s and index_s put the mean seconds beside the usual time of each run, so they appear even when --benchmark_filter leaves out copy/files and there is no ratio to print. The summary needs the values as well, but RatioReporter keeps only one real time per run name. I would rather not widen a reporter that other benchmark programs share, so this program keeps the two means itself.

For that, a small RebuildRun record holds the run's name, its RebuildOrder and the two means. Rebuild receives a pointer to the record instead of a bare order. Registration and the summary both loop over the same array, so the names build_for_speed and crunch_file stand in one place instead of being typed once for registering and again for reporting. The array keeps lesson order first and present order second, so the runs still execute and print in the same sequence, with the same unit and the same three iterations.

Take a case where copy/files has a mean of 400 ms, build_for_speed has a mean of 900 ms, and that run spends 0.6 s on the files and 0.295 s on the index. The present code prints "2.25 x copying the table and memo files" and nothing more. The new code prints that same line and then, indented under it, "1.50 x in the files, 0.74 x in the index". The reporter's times are in milliseconds because the runs are registered with kMillisecond, so the summary multiplies the stored seconds by 1000 before dividing.

The two parts do not add up exactly to the total. Setting up the paths and destroying the WorkAreas fall outside the three readings, and both printed figures are rounded. The gap should be very small, and I prefer it to stretching either interval over work that belongs to neither job.

A rebuild that fails needs care. Suppose the second of the three iterations gets a bad status. The loop currently calls SkipWithError and breaks, and now that there is code after the loop, a break would compute means from an incomplete run. Returning instead avoids this. Rebuild also sets both stored means to zero at the start, so a failed repetition cannot leave an earlier repetition's values behind. The summary prints the second line only when files_s is above zero. Sums are kept in local variables and stored once at the end, so repeated runs do not pile up on each other.

This is a measuring program, so the checks worth making are on its output. The existing ratio line should keep its exact text, since a script may well read it. The two counters should add up to nearly the run's own time. With a filter that selects only crunch_file, the counters should still appear and no ratio lines should follow. The comment at the top also has to change, because it promises one line per rebuild after the runs.

@@ -9,12 +9,16 @@
 //                     option does it;
 //   crunch_file       the rebuild in present order, then the index rebuilt.
 // QB_BENCH_DATA names the data set's base (BASE.dbf, BASE.dbt); scratch files go beside it.
-// Pick runs with --benchmark_filter. After the runs one line per rebuild gives its ratio.
+// Pick runs with --benchmark_filter. Each rebuild also shows the mean seconds of its two parts:
+// files_s for writing the table and memo files, index_s for opening the new table and
+// rebuilding its index. After the runs one line per rebuild gives its ratio, and a second line
+// the ratio of each part.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,17 @@
 
 std::string g_base;
 fs::path g_scratch;
+
+// One rebuild to measure, and the mean seconds an iteration of its last run spent in each part;
+// both stay 0 when that run did not finish.
+struct RebuildRun {
+  const char* name;
+  utilities::RebuildOrder order;
+  double files_s = 0;  // writing the table and memo files
+  double index_s = 0;  // opening the new table, rebuilding its index, closing it
+};
+RebuildRun g_rebuilds[] = {{"build_for_speed", utilities::RebuildOrder::kLesson},
+                           {"crunch_file", utilities::RebuildOrder::kPresent}};
 
 // Copies `from` to `to` through a 1 MiB buffer and makes the copy durable.
 void CopyDurably(const fs::path& from, const fs::path& to) {
@@ -65,7 +80,10 @@
   sync();  // the copies' own writing must not run on into the timed part
 }
 
-void Rebuild(benchmark::State& state, utilities::RebuildOrder order) {
+void Rebuild(benchmark::State& state, RebuildRun* run) {
+  using std::chrono::steady_clock;
+  std::chrono::duration<double> files{0}, index{0};
+  run->files_s = run->index_s = 0;
   PosixFileSystem posix;
   ManualClock clock;
   Drives drives(posix, g_scratch.string(), [](const std::string&) { return std::nullopt; });
@@ -78,17 +96,26 @@
                                   (g_scratch / "PLANS.DBT").string(),
                                   (g_scratch / "TEMP.DBF").string()};
     utilities::RebuildResult result;
-    Status s = utilities::RebuildPlanFiles(posix, paths, order, clock.Today(), &result);
+    const auto started = steady_clock::now();
+    Status s = utilities::RebuildPlanFiles(posix, paths, run->order, clock.Today(), &result);
     if (!s.ok()) {
       state.SkipWithError(s.ToString().c_str());
-      break;
+      return;
     }
+    const auto written = steady_clock::now();
     WorkAreas db(posix, clock, drives, hooks);
     db.Use("PLANS.DAT", {"PLANS"});
     db.Reindex();
     db.Close();
+    files += written - started;
+    index += steady_clock::now() - written;
     benchmark::DoNotOptimize(result.records);
   }
+  const double iterations = static_cast<double>(state.iterations());
+  run->files_s = files.count() / iterations;
+  run->index_s = index.count() / iterations;
+  state.counters["files_s"] = run->files_s;
+  state.counters["index_s"] = run->index_s;
 }
 
 void CopyFiles(benchmark::State& state) {
@@ -127,23 +154,27 @@
   }
 
   benchmark::RegisterBenchmark("copy/files", CopyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("build_for_speed", Rebuild, utilities::RebuildOrder::kLesson)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("crunch_file", Rebuild, utilities::RebuildOrder::kPresent)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (RebuildRun& run : g_rebuilds) {
+    benchmark::RegisterBenchmark(run.name, Rebuild, &run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times();
   auto copy = t.find("copy/files");
   if (copy != t.end()) {
-    for (const char* name : {"build_for_speed", "crunch_file"}) {
-      auto it = t.find(name);
+    for (const RebuildRun& run : g_rebuilds) {
+      auto it = t.find(run.name);
       if (it != t.end()) {
-        std::printf("%-16s %.2f x copying the table and memo files\n", name,
+        std::printf("%-16s %.2f x copying the table and memo files\n", run.name,
                     it->second / copy->second);
+        if (run.files_s > 0) {
+          // The reporter's times are in milliseconds, the unit the runs are registered with.
+          std::printf("%-16s %.2f x in the files, %.2f x in the index\n", "",
+                      run.files_s * 1000 / copy->second, run.index_s * 1000 / copy->second);
+        }
       }
     }
   }
